Tidy the code that picks the UTF-8 character type, without changing what it decides. Today the test for whether a locale can be loaded and is UTF-8 is written out twice in `utf8CharacterType`, and the search for a replacement locale sits inline in the same function. The rule that an empty environment variable counts as unset is also left to each reader of a variable. State each of these rules once, so that `utf8CharacterType` reads as a sequence of decisions and the rules cannot drift apart. The resulting environment changes, and their order, must stay the same.

`utf8CharacterType` asks the same question in two places. It calls `tarvello::localeCodeset` with `LC_CTYPE_MASK` on `locales[0]`, checks that the optional holds something, and passes the value to `tarvello::isUtf8Codeset`. The candidate loop then repeats that sequence under the names `candidateSet` and `candidate`. Both must mean the same thing: a locale good enough to leave alone should be judged by the same rule as a locale good enough to switch to. Nothing in the code ties the two together at present.

The search itself also obscures the function. It declares a mutable `utf8`, assigns it inside a loop, breaks, and then tests it. What the caller needs is one value: the UTF-8 locale to use, or nothing. I want a helper called `hasUtf8CharacterType` for the question and another called `utf8Replacement` for the search. The search can then return the first match directly, and `utf8` becomes a constant in the main function.

The second repeated rule is smaller. `setValue` maps a null pointer to an empty string, so an unset variable and an empty one look alike, but both readers still have to know that empty means unset. `localeOf` tests `value.empty()`, and the later condition negates `.empty()` on the value of `LC_ALL`. If `setValue` returns `std::optional<std::string>` and gives nothing for a null or empty value, the rule lives in one function and both readers only ask whether there is a value. The file already uses optionals for the same kind of answer, so this adds no new convention.

I considered making `hasUtf8CharacterType` serve the loop that computes `allLoad` as well, but that would be wrong. That loop uses each category's own mask and only cares whether the locale loads, not whether its character set is UTF-8. A Latin-1 locale that loads is perfectly acceptable there. I also leave the fallback to `"C"` in the main function, because `allLoad` is needed again when deciding whether to name the other categories.

Take an environment where `LC_ALL` is the empty string, `LC_CTYPE` is unset, and `LANG` is `de_DE.ISO-8859-1@euro`, and suppose every category loads. Today `setValue` yields an empty string for the first two names, so `localeOf` moves on to `LANG`. The character set is not UTF-8, so the search starts with `de_DE.UTF-8`. If that locale is available, the single change is `LC_CTYPE` set to `de_DE.UTF-8`, since `LC_ALL` is empty and `allLoad` is true. With the new helpers, `setValue` yields nothing twice, `localeOf` returns the same `LANG` value, and `utf8Replacement` returns the same `de_DE.UTF-8`. The `LC_ALL` condition is still false, so the result is identical.

If `LC_ALL` holds `de_DE.ISO-8859-1` instead, both forms take the branch that names the remaining categories, because a non-empty value satisfies the condition either way. The candidates must also keep their order: the variant built from the current name, then `C.UTF-8`, then `C.utf8`. When none of them qualifies, `utf8Replacement` returns `std::nullopt`, and the existing `if (!utf8) return {};` still yields no changes. A locale that cannot be loaded makes `hasUtf8CharacterType` false before any codeset is dereferenced, just as the present conditions do.

No caller has to change. `main.cpp` calls `applyUtf8CharacterType`, and the test also calls `utf8CharacterType` with `&std::getenv`; both keep their signatures. The helpers belong in the anonymous namespace, next to `utf8Variant`, because they only serve this decision.

Since behaviour is meant to stay fixed, a test should pin results rather than helpers. The most useful case gives `LC_ALL` as an empty string and expects the same changes as when it is unset, because that is the rule being moved. A second should check that an already UTF-8 locale gives an empty list. A third should cover a non-empty `LC_ALL` with a non-UTF-8 locale, where such a locale is installed, and check that the other categories keep their locale and `LC_ALL` is unset last.

@@ -33,16 +33,17 @@
     Category{"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
 };
 
-std::string setValue(const EnvironmentLookup& environment, const char* variable) {
+// A variable's value; nothing when it is unset or empty, which count alike for a locale.
+std::optional<std::string> setValue(const EnvironmentLookup& environment, const char* variable) {
   const char* value = environment(variable);
-  return value != nullptr ? value : "";
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
 }
 
 // The locale a category gets from the environment, as glibc resolves it.
 std::string localeOf(const EnvironmentLookup& environment, const char* variable) {
   for (const char* name : {"LC_ALL", variable, "LANG"}) {
-    std::string value = setValue(environment, name);
-    if (!value.empty()) return value;
+    if (const std::optional<std::string> value = setValue(environment, name)) return *value;
   }
   return "C";
 }
@@ -52,6 +53,21 @@
   name = name.substr(0, name.find('@'));
   name = name.substr(0, name.find('.'));
   return std::string(name) + ".UTF-8";
+}
+
+// Whether `locale` can be loaded and its character type is UTF-8.
+bool hasUtf8CharacterType(const std::string& locale) {
+  const std::optional<std::string> set = tarvello::localeCodeset(locale, LC_CTYPE_MASK);
+  return set && tarvello::isUtf8Codeset(*set);
+}
+
+// Where Qt looks for another character type than `locale`'s, in its order; nothing if none is had.
+std::optional<std::string> utf8Replacement(const std::string& locale) {
+  for (const std::string& candidate :
+       {utf8Variant(locale), std::string("C.UTF-8"), std::string("C.utf8")}) {
+    if (hasUtf8CharacterType(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +81,15 @@
     allLoad = allLoad && tarvello::localeCodeset(locales[i], kCategories[i].mask).has_value();
   }
   if (!allLoad) locales.fill("C");
-  const std::optional<std::string> set = tarvello::localeCodeset(locales[0], LC_CTYPE_MASK);
-  if (set && tarvello::isUtf8Codeset(*set)) return {};
+  if (hasUtf8CharacterType(locales[0])) return {};
 
-  // Where Qt looks for another character type, in its order.
-  std::optional<std::string> utf8;
-  for (const std::string& candidate :
-       {utf8Variant(locales[0]), std::string("C.UTF-8"), std::string("C.utf8")}) {
-    const std::optional<std::string> candidateSet =
-        tarvello::localeCodeset(candidate, LC_CTYPE_MASK);
-    if (candidateSet && tarvello::isUtf8Codeset(*candidateSet)) {
-      utf8 = candidate;
-      break;
-    }
-  }
+  const std::optional<std::string> utf8 = utf8Replacement(locales[0]);
   if (!utf8) return {};
 
   std::vector<EnvironmentChange> changes{{"LC_CTYPE", *utf8}};
   // LC_ALL would override LC_CTYPE, and a category that cannot be loaded would undo them all:
   // every other category is then named on its own, with the locale it had.
-  if (!setValue(environment, "LC_ALL").empty() || !allLoad) {
+  if (setValue(environment, "LC_ALL") || !allLoad) {
     for (std::size_t i = 1; i < kCategories.size(); ++i) {
       changes.push_back({kCategories[i].variable, locales[i]});
     }
